When the learned span file lists one source under several spellings, such as "l ami" and "l-ami", loading keeps the rewrites of the last spelling and loses the others. Loading should keep the rewrites of all spellings, so that learning does not vanish unnoticed.

read_rewrites builds a fresh bucket for each outer key of the file and stores it with rewrites.insert_or_assign under the normalized source key. Normalization deliberately makes "l ami", "l-ami" and "L'Ami" the same key, "l ami". When a second spelling arrives, its bucket therefore replaces the earlier one, including rewrites to targets that the second spelling does not mention. The comment above read_rewrites says that a rewrite stays reachable whatever spelling the file has for it, and that does not hold here. Since the store rewrites the whole file after a change, the loss probably becomes permanent at the next save.

Take a file where "l ami" holds a record for "l'ami" and "l-ami" holds one for "lami". Today the bucket "l ami" ends up with "lami" alone. With the buckets joined, it holds "l'ami" and then "lami", so best_for can choose between them by their counters. A file with one spelling per source loads as it does now.

If both spellings hold the same target, I let the later record replace the earlier one, counters included. That is already the rule for two records that collide under one outer key, and it is what happens today when the second spelling repeats the target. Adding the counters up would risk counting the same observations twice if one record is a copy of the other. The replaced rewrite keeps its place in the bucket, because insert_or_assign on an existing key does not move it; this matters because equal rankings go to the first entry in bucket order.

The check for an empty bucket has to stay in front of the joining step, since rewrites[source_key] would otherwise create a source without any rewrite. A test should load two spellings with different targets and expect both in file order, then two spellings with the same target and expect the later counters. It should also cover a second spelling without usable records, which must leave the first one's rewrites alone.

@@ -82,6 +82,18 @@
     return item;
 }
 
+// Adds the rewrites read under one outer key to the bucket of its source key. Outer keys that
+// normalize to the same source key, such as "l ami" and "l-ami", thus share one bucket, in the
+// order of the file. A target that an earlier outer key already gave keeps its place but takes the
+// later record, counters included, as two such records under one outer key do.
+void join_bucket(SpanRewriteMap& rewrites, const std::string& source_key, SpanRewriteBucket bucket) {
+    SpanRewriteBucket& joined = rewrites[source_key];
+    // it.value() gives the mutable access that moving the rewrite out requires.
+    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+        joined.insert_or_assign(it->first, std::move(it.value()));
+    }
+}
+
 // Keys are computed with the same normalizers that the lookups use, so a rewrite stays reachable
 // whatever spelling the file has for it.
 SpanRewriteMap read_rewrites(const Json& map) {
@@ -104,9 +116,9 @@
             // the file replaces the earlier, counters included.
             bucket.insert_or_assign(target_key, read_rewrite(outer_key, inner_key, record, corrected_text));
         }
-        // Only sources with at least one rewrite are kept. A later outer key with the same source
-        // key replaces the whole earlier bucket.
-        if (!bucket.empty()) rewrites.insert_or_assign(source_key, std::move(bucket));
+        // Only sources with at least one rewrite are kept; joining an empty bucket could create a
+        // source without any.
+        if (!bucket.empty()) join_bucket(rewrites, source_key, std::move(bucket));
     }
     return rewrites;
 }
